When an integration test fails on PostgreSQL, its schema is dropped with everything in it, so nobody can inspect the tables. Setting ZOLTSQL_PG_KEEP_FAILED should leave a failed test's schema in place and print its name. Without the variable, behaviour stays as it is.

Today `drop_scratch` unconditionally returns `DROP SCHEMA ... CASCADE` for `schema_`. The fixture runs these statements while the test's connection is still open, so the tables that would explain a failure are gone by the time anyone reads the output. The schema name is also built only from the pid and a serial number, so it does not tell me which test it belonged to.

I make this an environment variable, because this source already takes its settings through `env`, and any non-empty value turns it on, so even "0" does. In `drop_scratch` I also ask `::testing::Test::HasFailure()`, so that passing tests still clean up after themselves. Returning an empty list is safe, since that is what the base class returns by default. Keeping every schema would be simpler, but it would bury the interesting one among many others. I print the name with `printf` at that moment, so that it should land in the output of the test concerned.

Keeping schemas creates one new hazard. `after_connect` uses `CREATE SCHEMA IF NOT EXISTS`, so a later process that gets the same pid would silently adopt a leftover schema and its tables. With the variable set, I therefore append the time in seconds to the name. For pid 4242 and the first test, the name is `zt_4242_1` now and stays so without the variable. With it, at time 1700000000, the name becomes `zt_4242_1_1700000000`. If that test fails, the present code returns `DROP SCHEMA zt_4242_1 CASCADE`, whereas the new code prints the longer name and returns no statement. If it passes, the longer name is dropped.

Work left in an uncommitted transaction is still lost when the connection closes, because only committed tables and rows survive. The schema is also useful only while the private server keeps running, and how long the script leaves it up still has to be checked. A manual check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -2,10 +2,14 @@
 // each test works in a schema of its own, so that tests may run in parallel
 // on the one database.  The login goes with the DSN (SQLConnect) since a
 // DSN-less connection string does not fit a 50-character STRING value.
+// With ZOLTSQL_PG_KEEP_FAILED set (to anything), the schema of a failed test
+// is left on the server for inspection, and its name is printed.
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 
 #include "integration/data_source.h"
 
@@ -24,8 +28,16 @@
   void create_scratch() override {
     static std::atomic<int> serial{0};
     schema_ = "zt_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    // A kept schema outlives this process, whose pid may come again.
+    if (keep_failed()) schema_ += "_" + std::to_string(std::time(nullptr));
   }
-  std::vector<std::string> drop_scratch() const override { return {"DROP SCHEMA " + schema_ + " CASCADE"}; }
+  std::vector<std::string> drop_scratch() const override {
+    if (keep_failed() && ::testing::Test::HasFailure()) {
+      std::printf("kept schema %s\n", schema_.c_str());
+      return {};
+    }
+    return {"DROP SCHEMA " + schema_ + " CASCADE"};
+  }
 
   std::string connect_command() const override {
     return "CONNECT SERVER=" + dsn() + ", NAME=" + user() + ", PASSWORD=" + password();
@@ -113,6 +125,8 @@
   }
 
  private:
+  static bool keep_failed() { return !env("ZOLTSQL_PG_KEEP_FAILED").empty(); }
+
   std::string schema_;
 };
 
